The wire tests check how a scripted fault looks on the request that runs into it, and then stop. Nothing says that the fault takes exactly one request, or that the same client gets a whole answer afterwards, which tests of retries depend on. Please pin that down for the resets, the early close, the stalls, the truncated chunk and the endless body. Also cover cut bodies of odd length, an empty body that has to be cut, an error status with its own header, a fault given for one request only, and the recording of a request whose answer is reset.

Most of the tests in this file script one wire fault and look at the one transfer that meets it. `AResetInTheBodyLeavesHalfOfIt`, for example, calls `get(Wire::ResetInBody)`, checks the error and the headers, expects the body `01234`, and ends there. The stalls, the orderly close, the truncated chunk and the endless body follow the same pattern. What the client sees during the fault is therefore well described, but what comes after the fault is not described at all.

That matters because the simulator exists to provoke faults in front of an application, and the interesting behaviour of an application is mostly what it does next. A retry test relies on two facts. The faulty answer must use up one request, and the following request must be served properly. If the simulator recorded a request twice, the present assertions would still pass, and the mistake would surface in some other test where it is much harder to place.

I want the follow-up check in every fault test instead of in a single loop over all faults. The individual tests already have the right timeout and the right expectations for their fault, so one more call at the end of each costs little. A failure then carries the name of the fault in the test name. A loop would have to repeat the choice of timeout for the stalls and would report less clearly.

The check itself goes into the `Wires` fixture as `expectWholeAnswerNext`. It first expects exactly one recorded request, then scripts and fetches `/x` again with `Wire::Whole` through the same `client`. It expects `CURLE_OK`, status 200, the full body and whole headers, at least one new connection, and two recorded requests in total. Because it reads the count before its own request, it separates a fault that was recorded twice from a follow-up that was recorded twice.

For the connection count I use `EXPECT_GE(next.connections, 1)` and not an exact number. The point is that the broken connection is not used again. How many attempts libcurl counts when a host name resolves to several addresses is its own business, and a strict comparison might tie the test to one version of the library.

`AResetInTheBodyLeavesHalfOfIt` makes a good example. With the ten-byte body `0123456789` the client receives `01234` and a receive error, and today the test is finished at that point. With the new check the test goes on: `requests()` holds one entry, the second fetch returns all ten bytes with a `Content-Length` of 10, and `requests()` then holds two entries.

The stalls need some thought, because the client gives up by itself after a short timeout. The follow-up must not inherit that timeout, so it goes through `get`, whose default is far longer than the one used for stalls. The count of one requires that the request reaches the simulator before the client gives up. The existing stall in the body already depends on that, since it expects five body bytes to arrive in the same time, so I add no new kind of timing assumption.

The next gap is the meaning of half. `Answer.h` documents it as half of the bytes, rounded down, but a body of ten bytes cannot tell rounding down from rounding up. A body of nine bytes can: `012345678` has to leave `0123`, while rounding up would leave `01234`. I run this for the reset, the orderly close and the stall, and also expect a `Content-Length` of 9, so that the promise and the cut are checked together.

The same header documents that one blank stands in when a body is to be cut and there is none. The client can observe that as a promised length of 1 with no byte delivered, because half of one byte, rounded down, is zero. I check this for `ResetInBody` and `CloseInBody` only. The truncated chunk promises no length, and with the ten-byte body it delivers seven bytes, so its cut does not follow the plain half rule and I would be guessing at its exact bytes for a single blank.

A fault may also sit on an answer that is not a plain 200. An overloaded service that breaks off in the middle of an error page is a realistic case, and a scripted status or header that got lost on the way would spoil it. I script status 503 with `Retry-After: 7` and the ten-byte body. Under both the reset and the close, the client should still see 503, the header value `7` and the body `01234`.

Then there is `answerOnce` combined with a fault, which is the natural way to write a retry scenario. The existing test for answers given once, next to which I put mine, distinguishes its answers by status. The new case keeps a whole answer as the lasting one and lays each of five faults over it in turn. Every first request must fail and every second one must return the full body. After five rounds there must be exactly ten recorded requests.

That loop has one trap. When a kept connection ends before a single byte of the answer has come, curl takes it for a stale connection and silently repeats the request on a new one. After a successful round, `ResetBeforeAnswer` on the shared client would then consume the fault and return the whole answer, and the expected failure would never show. So each round builds its own `Client`, which always starts on a new connection. The follow-up check in the fixture is not affected, since there the fault is always the first request of the test.

Finally, a request whose answer is reset before any byte should still be recorded as it came. I send a POST to `/x?query` with a body and then read the record: one entry with method `POST`, target `/x?query` and the ten bytes. The comment on the simulator's observer says that it is called for a recorded request with the answer that the request is about to get, so the record exists before the reset goes out and the test needs no waiting.

Where several wires share a loop, I add `SCOPED_TRACE` with `nameOf(wire)`, so that a failure names the wire. The comment at the top of the file also has to mention the new subjects. No existing expectation becomes weaker or goes away, and all the new ones rest on the documented behaviour of the simulator and on curl's handling of broken connections.

@@ -2,7 +2,9 @@
  * Checks how each wire fault of a scripted answer looks to a curl client: which status, headers
  * and body bytes arrive, and which curl error ends the transfer. The Wires fixture scripts a
  * ten-byte body at /x and fetches it, with a short timeout for the stalls so they end quickly.
- * Further tests cover which requests a scripted answer takes, answers given once, delays,
+ * After each fault that ends a transfer, the same client asks again and must get a whole answer.
+ * Further tests cover bodies of odd length and none, faults with an error status, which requests
+ * a scripted answer takes and how they are recorded, answers and faults given once, delays,
  * redirects and many stalled connections at once.
  */
 #include "SimulatorTest.h"
@@ -47,6 +49,21 @@
         EXPECT_EQ(outcome.header("Content-Length"), "10") << outcome.headers;
         EXPECT_THAT(outcome.headers, testing::EndsWith("\r\n\r\n"));
     }
+
+    /// The fault took one request and ended with its connection: the same client gets a whole
+    /// answer to its next request. To be called after the first request of a test.
+    void expectWholeAnswerNext() {
+        // Neither curl nor the simulator has made two requests out of the one that failed.
+        EXPECT_EQ(service.requests().size(), 1U);
+        const Outcome next = get(Wire::Whole);
+        EXPECT_EQ(next.code, CURLE_OK) << next.error;
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, body);
+        expectWholeHeaders(next);
+        // The connection that the fault broke is not used again.
+        EXPECT_GE(next.connections, 1);
+        EXPECT_EQ(service.requests().size(), 2U);
+    }
 };
 
 } // namespace
@@ -65,6 +82,7 @@
     expectReset(outcome);
     // Nothing at all arrives, not even the status line.
     EXPECT_EQ(outcome.headers, "");
+    expectWholeAnswerNext();
 }
 
 TEST_F(Wires, AResetInTheHeadersLeavesHalfOfThem) {
@@ -73,6 +91,7 @@
     EXPECT_THAT(outcome.headers, StartsWith("HTTP/1.1 200 OK\r\n"));
     // The status line arrives, but the blank line that would end the head does not.
     EXPECT_THAT(outcome.headers, Not(HasSubstr("\r\n\r\n")));
+    expectWholeAnswerNext();
 }
 
 TEST_F(Wires, AResetInTheBodyLeavesHalfOfIt) {
@@ -81,6 +100,7 @@
     expectWholeHeaders(outcome);
     // Half of the ten bytes, five, arrive before the reset.
     EXPECT_EQ(outcome.body, "01234");
+    expectWholeAnswerNext();
 }
 
 TEST_F(Wires, AnOrderlyEndInTheBodyLeavesHalfOfIt) {
@@ -90,6 +110,48 @@
     EXPECT_EQ(outcome.code, CURLE_PARTIAL_FILE) << outcome.error;
     expectWholeHeaders(outcome);
     EXPECT_EQ(outcome.body, "01234");
+    expectWholeAnswerNext();
+}
+
+TEST_F(Wires, HalfOfAnOddBodyIsRoundedDown) {
+    for (const Wire wire : {Wire::ResetInBody, Wire::CloseInBody, Wire::StallInBody}) {
+        SCOPED_TRACE(simulator::nameOf(wire));
+        service.answer("/x", {.body = "012345678", .wire = wire});
+        // The short timeout is for the stall; the other two end by themselves.
+        const Outcome outcome =
+            client.perform({.url = url("/x"), .timeout = std::chrono::milliseconds(300)});
+        EXPECT_NE(outcome.code, CURLE_OK);
+        // All nine bytes are promised, and four of them come.
+        EXPECT_EQ(outcome.header("Content-Length"), "9") << outcome.headers;
+        EXPECT_EQ(outcome.body, "0123");
+    }
+}
+
+TEST_F(Wires, AFaultInTheBodyKeepsTheScriptedStatusAndHeaders) {
+    for (const Wire wire : {Wire::ResetInBody, Wire::CloseInBody}) {
+        SCOPED_TRACE(simulator::nameOf(wire));
+        service.answer(
+            "/x",
+            {.status = 503, .headers = {{"Retry-After", "7"}}, .body = body, .wire = wire});
+        const Outcome outcome = client.get(url("/x"));
+        EXPECT_NE(outcome.code, CURLE_OK);
+        EXPECT_EQ(outcome.status, 503);
+        EXPECT_EQ(outcome.header("Retry-After"), "7") << outcome.headers;
+        expectWholeHeaders(outcome);
+        EXPECT_EQ(outcome.body, "01234");
+    }
+}
+
+TEST_F(Wires, ABlankStandsInForAnEmptyBodyThatIsToBeCut) {
+    for (const Wire wire : {Wire::ResetInBody, Wire::CloseInBody}) {
+        SCOPED_TRACE(simulator::nameOf(wire));
+        service.answer("/empty", {.wire = wire});
+        const Outcome outcome = client.get(url("/empty"));
+        EXPECT_NE(outcome.code, CURLE_OK);
+        // The one blank is promised, but half of one byte, rounded down, is none.
+        EXPECT_EQ(outcome.header("Content-Length"), "1") << outcome.headers;
+        EXPECT_EQ(outcome.body, "");
+    }
 }
 
 TEST_F(Wires, ABodyThatIsToBeCutIsNeverEmpty) {
@@ -105,6 +167,7 @@
     // No byte arrives at all, so the client's 300 ms timeout ends the transfer.
     EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT) << outcome.error;
     EXPECT_EQ(outcome.headers, "");
+    expectWholeAnswerNext();
 }
 
 TEST_F(Wires, AStallInTheHeadersLeavesHalfOfThem) {
@@ -112,6 +175,7 @@
     EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT) << outcome.error;
     EXPECT_THAT(outcome.headers, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(outcome.headers, Not(HasSubstr("\r\n\r\n")));
+    expectWholeAnswerNext();
 }
 
 TEST_F(Wires, AStallInTheBodyLeavesHalfOfIt) {
@@ -119,6 +183,7 @@
     EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT) << outcome.error;
     expectWholeHeaders(outcome);
     EXPECT_EQ(outcome.body, "01234");
+    expectWholeAnswerNext();
 }
 
 TEST_F(Wires, ADrippingAnswerIsWholeInTheEndAndSlow) {
@@ -140,6 +205,7 @@
     // The body is sent chunked, and the transfer ends inside a chunk after seven of the ten bytes.
     EXPECT_EQ(outcome.header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(outcome.body, "0123456");
+    expectWholeAnswerNext();
 }
 
 TEST_F(Wires, AnEndlessBodyGoesOnUntilTheClientHasEnough) {
@@ -149,6 +215,7 @@
     EXPECT_EQ(outcome.code, CURLE_WRITE_ERROR) << outcome.error;
     EXPECT_GT(outcome.body.size(), 1024U * 1024U);
     EXPECT_THAT(outcome.body, StartsWith(std::string(body) + "    "));
+    expectWholeAnswerNext();
 }
 
 TEST_F(Wires, AnswerEveryRequestToTheirPathAndNoOther) {
@@ -175,6 +242,37 @@
     EXPECT_EQ(client.get(url("/x")).status, 503);
 }
 
+TEST_F(Wires, AFaultForOnceLeavesTheLastingAnswerWhole) {
+    service.answer("/x", {.body = body});
+    for (const Wire wire : {Wire::ResetBeforeAnswer, Wire::ResetInHeaders, Wire::ResetInBody,
+                            Wire::CloseInBody, Wire::TruncatedChunk}) {
+        SCOPED_TRACE(simulator::nameOf(wire));
+        // Each round needs a new connection: when a kept one ends without a byte, curl repeats the
+        // request by itself, and the fault would go unseen.
+        Client fresh(authority);
+        service.answerOnce("/x", {.body = body, .wire = wire});
+        EXPECT_NE(fresh.get(url("/x")).code, CURLE_OK);
+        const Outcome next = fresh.get(url("/x"));
+        EXPECT_EQ(next.code, CURLE_OK) << next.error;
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, body);
+    }
+    // Five rounds of two requests each, and none that curl repeated.
+    EXPECT_EQ(service.requests().size(), 10U);
+}
+
+TEST_F(Wires, ARequestIsRecordedEvenWhenItsAnswerIsReset) {
+    service.answer("/x", {.wire = Wire::ResetBeforeAnswer});
+    EXPECT_EQ(client.perform({.method = "POST", .url = url("/x?query"), .body = body}).code,
+              CURLE_RECV_ERROR);
+    // The client learns nothing, but the simulator has the request as it came.
+    const std::vector<simulator::RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().target, "/x?query");
+    EXPECT_EQ(requests.front().body, body);
+}
+
 TEST_F(Wires, ADelayedAnswerComesLate) {
     service.answer("/x", {.body = body, .delay = std::chrono::milliseconds(50)});
     const auto start = std::chrono::steady_clock::now();
